The builder of the stub INF path accepts an optional limit on the length of its result, but the tests here call it only with the default of 260. A mistake in how a caller's own limit is applied would therefore pass unnoticed. Please cover limits both smaller and larger than the default. The tests should pin down the exact length at which a path stops fitting, including for an INF found in the installed data folder, for one beside the program, and for the program path that the sim platform reports.

BuildStubInfPath takes a third argument, nMaxChars, which defaults to 260, and its contract is that it returns false when the result and its terminator do not fit in that many characters. The calls in these tests pass two arguments, so they exercise the default and nothing else. If the function ignored nMaxChars and compared against a fixed 260, every one of those checks would still pass.

The boundary checks that exist are good ones. A result of 259 characters is accepted, and a further leading slash makes it 260 characters, which is refused. That fixes the off-by-one for the default value. What is missing is evidence that the boundary moves with the argument, which is the whole point of having the argument.

The question is the same for any program path: given the expected result, the smallest limit that works is its size plus one for the terminator, and one less must be refused. I want that as a small helper, ExpectTightestLimit, which takes the program path and the expected INF path. It computes the limit from the expected string, so no call has to carry its own arithmetic. It also opens a SCOPED_TRACE with the program path, because several tests use it and a failure inside a shared function is otherwise hard to place.

A helper alone tests only the two limits next to the boundary, so I also want a table for one fixed path. For "/opt/orvex/Orvex-Server" the result is "/opt/orvex/drivers/mirelo-stub.inf", which has 34 characters: 11 for the folder and 23 for the relative path. Under the present checks this input is tried with the default limit and succeeds. In the table, a limit of 34 must fail because the terminator has no room, while 35 must succeed and give the full path. The values 1, 11 and 12 sit far below that, the last being exactly the folder and a terminator, and they catch a check that measures the folder instead of the result. The values 36, 260 and 4096 show that spare room changes nothing.

I leave a limit of 0 out of the table. By the contract it should be refused like any other limit that is too small, but no sensible caller passes it, and 1 already stands for a buffer that holds no path at all. When a row is refused, the table does not look at the output string either, because the contract says nothing about what it holds after a failure.

The other direction needs a path longer than the default allows. The obvious choice is the existing strLong with its 300 repeated letters, but that is a single folder name, and file systems commonly cap one name at 255 bytes. With a larger limit the function probably goes on to ask the disk whether the file exists, and a name that is too long could turn that question into an error unrelated to the limit. I build the folder from many short names instead.

Starting from "/" and appending "orvex/" until the length reaches at least 500 gives 84 repetitions and 505 characters, so the expected INF path has 528. With the default limit it must be refused. With 529 it must come back whole, and with 528 it must be refused again. An implementation that honours smaller limits but still caps at 260 fails on the 529 case, which the table with its short path cannot detect.

A larger limit should not rescue a path that is wrong for another reason. "Orvex-Server" has no slash, hence no folder, and it is refused today under the default. I repeat that with 4096, so the missing folder is shown to be the cause whatever the limit is. In the boundary test I also run the helper on both of its paths. The 259-character result then succeeds with an explicit 260 and fails with 259, and the 260-character one succeeds with 261. The comment there calls 260 the first length that must be refused, which is true only for the default, so it needs to say so.

The installed lookup deserves its own check, because there the result is not the program's folder plus the relative path. The limit has to apply to the path actually returned. The data folder ends in share/orvex/ where the program folder ends in bin/, so the installed path is longer by 8 characters. At the tightest limit less one, the path beside the program would still fit. The function must refuse rather than hand back that shorter path, where no file exists at that moment. This has to run before the test creates the copy beside the program, since that copy wins afterwards.

Once the copy beside the program exists, the situation is reversed. The installed INF is still on disk and is too long for the tightest limit of the nearer copy. The builder must succeed anyway, because the longer path is not the one it returns. Calling the helper with the nearer path covers that, and together the two calls show that the limit is applied after the choice between the copies and not before it.

The last place is the platform test. It already checks that GetProgramFilePath gives the Orvex-Server file in the temporary folder, and the fixture keeps the INF path it built in m_strInf. Feeding the reported path to the helper joins the two: what the platform reports leads to the fixture's INF, and the limit holds for a real program path of whatever length the temporary folder happens to have. It must come before strPath is handed to the nameless platform, whose call fails.

I considered turning all the path checks into one large table, but the installed cases depend on files being created in a certain order, and the long paths are computed. A helper plus one small table keeps each existing test readable and leaves its present checks in place. Nothing outside the tests has to change, because the expectations follow from the documented contract. If one of them fails, the builder is what needs a look, not the expected length.

@@ -12,6 +12,17 @@
 
 namespace orvex::sim::test {
 namespace {
+
+// Pins the smallest limit under which the builder gives strExpected: its characters and the
+// terminator. One less must be refused, whatever other path might still fit.
+void ExpectTightestLimit(const std::string& strProgram, const std::string& strExpected) {
+    SCOPED_TRACE(strProgram);
+    const size_t nTightest = strExpected.size() + 1;
+    std::string strPath;
+    EXPECT_TRUE(BuildStubInfPath(strProgram, strPath, nTightest));
+    EXPECT_EQ(strPath, strExpected);
+    EXPECT_FALSE(BuildStubInfPath(strProgram, strPath, nTightest - 1));
+}
 
 // Parsing accepts exactly the text that building would produce, so each number has one name.
 // "kvdev01" fails because 1 is built as "kvdev1", and 4294967296 fails because it is one past the
@@ -46,6 +57,8 @@
     ASSERT_TRUE(BuildStubInfPath("/opt/orvex/Orvex-Server", strPath));
     EXPECT_EQ(strPath, "/opt/orvex/drivers/mirelo-stub.inf");
     EXPECT_FALSE(BuildStubInfPath("Orvex-Server", strPath)) << "no folder";
+    // More room does not make up for the missing folder.
+    EXPECT_FALSE(BuildStubInfPath("Orvex-Server", strPath, 4096)) << "no folder, large limit";
     const std::string strLong = "/" + std::string(300, 'd') + "/Orvex-Server";
     // The folder alone has 301 characters, already past the 259 that fit, so the builder must fail
     // rather than cut the path short.
@@ -58,8 +71,50 @@
     ASSERT_TRUE(BuildStubInfPath(strFolder + "x", strPath));
     EXPECT_EQ(strPath.size(), 259u);
     // One more leading slash makes the result 260 characters, the first length that must be
-    // refused.
+    // refused under the default limit.
     EXPECT_FALSE(BuildStubInfPath("/" + strFolder + "x", strPath));
+    // The same two paths with the limit spelled out: 260 for the first, 261 for the second.
+    ExpectTightestLimit(strFolder + "x", strFolder + STUB_INF_RELATIVE_PATH);
+    ExpectTightestLimit("/" + strFolder + "x", "/" + strFolder + STUB_INF_RELATIVE_PATH);
+}
+
+TEST(StubInfPathTest, TheLimitCountsTheWholeResultAndItsTerminator) {
+    // 34 characters: 11 for the folder with its slash and 23 for the relative path.
+    const std::string strExpected = "/opt/orvex/drivers/mirelo-stub.inf";
+    ASSERT_EQ(strExpected.size(), 34u);
+    struct {
+        size_t nMaxChars;
+        bool bFits;
+    } const kCases[] = {
+        {1, false},     // the terminator alone
+        {11, false},    // the folder alone
+        {12, false},    // the folder and a terminator
+        {34, false},    // the result without its terminator
+        {35, true},     // exactly enough
+        {36, true},
+        {260, true},    // the default, spelled out
+        {4096, true},
+    };
+    for (const auto& t : kCases) {
+        std::string strPath;
+        EXPECT_EQ(BuildStubInfPath("/opt/orvex/Orvex-Server", strPath, t.nMaxChars), t.bFits) << t.nMaxChars;
+        if (t.bFits) {
+            EXPECT_EQ(strPath, strExpected) << t.nMaxChars;
+        }
+    }
+}
+
+TEST(StubInfPathTest, ALargerLimitTakesAPathTheDefaultRefuses) {
+    // Many short folder names, because file systems commonly cap a single name at 255 bytes and
+    // only the length of the whole path is of interest here.
+    std::string strFolder = "/";
+    while (strFolder.size() < 500) {
+        strFolder += "orvex/";
+    }
+    const std::string strProgram = strFolder + "Orvex-Server";
+    std::string strPath;
+    EXPECT_FALSE(BuildStubInfPath(strProgram, strPath));
+    ExpectTightestLimit(strProgram, strFolder + STUB_INF_RELATIVE_PATH);
 }
 
 TEST(StubInfPathTest, AnInstalledProgramFindsTheInfInTheDataFolder) {
@@ -73,11 +128,16 @@
     // win and hide the data folder result.
     ASSERT_TRUE(BuildStubInfPath(strBin + "/Orvex-Server", strPath));
     EXPECT_EQ(strPath, strInstalled);
+    // The limit applies to the path that is returned. The one beside the program is shorter and
+    // would still fit when this one does not, but there is no file at it to fall back to.
+    ExpectTightestLimit(strBin + "/Orvex-Server", strInstalled);
     // A copy beside the program (the build tree) comes first.
     std::filesystem::create_directories(strBin + "/drivers");
     std::ofstream(strBin + "/" + STUB_INF_RELATIVE_PATH) << "[Version]\n";
     ASSERT_TRUE(BuildStubInfPath(strBin + "/Orvex-Server", strPath));
     EXPECT_EQ(strPath, strBin + "/" + STUB_INF_RELATIVE_PATH);
+    // The installed copy is still there and too long for this limit, which must not matter now.
+    ExpectTightestLimit(strBin + "/Orvex-Server", strBin + "/" + STUB_INF_RELATIVE_PATH);
 }
 
 using SimServerPlatformTest = SimMachineFixture;
@@ -86,6 +146,8 @@
     std::string strPath;
     ASSERT_TRUE(m_platform->GetProgramFilePath(strPath));
     EXPECT_EQ(strPath, m_dir.File("Orvex-Server"));
+    // The reported path leads to the fixture's INF, with the limit counted on that real path.
+    ExpectTightestLimit(strPath, m_strInf);
     EXPECT_STREQ(m_platform->BackendName(), "sim");
     // An empty program path still yields a platform; the failure appears only when the path is
     // asked for.
